The workbook tests check the cell length limit only with characters that take one UTF-16 code unit each. The limit is defined in UTF-16 code units, so a writer that counted characters would pass these tests and still accept an emoji text that is too long for the format. Cover text made of characters that need two code units: a cell exactly at the limit must survive the round trip, and a cell one unit over must be refused with the same reason, leaving the old file and its folder as they were.

`kMaxCellLength` is 32767, and `Workbook.h` defines it as the longest text a cell may hold in UTF-16 code units. The tests around it speak of characters instead. The round trip writes `Repeat("y", kMaxCellLength)`, and the refused write uses `Repeat("z", kMaxCellLength + 1)`. Both letters take one byte of UTF-8 and one UTF-16 code unit, so these two texts have the same length whichever unit the writer counts in.

The row with 32000 repetitions of 音 narrows this down a little. At 96000 bytes it rules out a limit in bytes, but 音 is also a single UTF-16 code unit, so it cannot separate code units from characters. Only a character outside the Basic Multilingual Plane can do that, because it is one character and two code units. `kAwkward` has an emoji of this sort, but in a very short string that comes nowhere near the limit.

I want a text whose length in code units I can choose exactly, so I add a small helper, `WideText(units)`, next to `kAwkward`. It repeats U+1F3A7 `units / 2` times and puts one `y` in front when `units` is odd. The odd case matters because 32767 is odd: two-unit characters alone can only reach 32766 or 32768. Writing the repetition counts directly in each test would work too, but the two units per character would then have to be explained twice. `Repeat` already builds the long texts here, so the helper is one expression on top of it.

At the limit, `WideText(32767)` is one `y` and 16383 emoji, which makes 16384 characters, 65533 bytes and 32767 code units. It has to be accepted. One unit over, `WideText(32768)` is 16384 emoji, which makes 16384 characters, 65536 bytes and 32768 code units. It has to be refused. The two texts have the same number of characters, so a writer that counts characters must treat them alike and fails one of the two tests. Today the only over-long text is 32768 letters `z`, which such a writer refuses correctly, so the mistake would go unnoticed.

For the accepted case I put the wide text in the same row as the `y` cell. A separate row would do equally well, but one row keeps the two forms of the limit side by side. The round trip should compare this row with what is read back like the others, so the new cell probably needs no assertion of its own. The comment there has to say code units, since "characters" is wrong for the new cell.

For the refused case I run the existing checks over two texts, one of one-unit and one of two-unit characters. A second test would repeat the setup with the valid workbook and the `before` bytes. The checks stay as strict as they are: the write returns false, the error contains "longer than 32767", the bytes equal `before`, and the folder holds only `.keep.xlsx.lock` and `keep.xlsx`. They sit inside the loop, so a temporary file left by the first refusal is caught before another write could clean it up.

Sharing `error` between the two rounds needs care. After the first refusal it already holds the expected fragment, so a second refusal that set no reason would still pass the search. I therefore clear it at the start of each round. `SCOPED_TRACE` names the kind of text, because otherwise a failure would not tell which of the two caused it.

The wide refusal relies on the writer following the definition in the header, and on its using the same message for both texts. I expect both to hold, since there is one limit and one documented unit. The comment at the top of the file lists what the tests cover, so it should mention the cell length limit as well.

@@ -1,5 +1,6 @@
-// Workbook files: round trips of awkward text, workbooks written by other
-// programs, damaged files and the one-step replacement of the file.
+// Workbook files: round trips of awkward text, the limit on a cell's length,
+// workbooks written by other programs, damaged files and the one-step
+// replacement of the file.
 
 #include <signal.h>
 #include <sys/inotify.h>
@@ -39,6 +40,12 @@
     "<tag attr=\"v\">&amp;</tag>",
 };
 
+// Text of exactly `units` UTF-16 code units, the unit of kMaxCellLength. It is made of U+1F3A7,
+// which takes two code units and four bytes of UTF-8, after one "y" when `units` is odd.
+std::string WideText(std::size_t units) {
+    return Repeat("y", units % 2) + Repeat("\xF0\x9F\x8E\xA7", units / 2);
+}
+
 }  // namespace
 
 // The first sheet holds a header row, every awkward value and two rows of very long cells. The
@@ -53,9 +60,10 @@
     // The 音 cell is 32000 characters but 96000 bytes of UTF-8, so a writer that accepts it does
     // not limit cells by byte count.
     book.sheets[0].rows.push_back(TextCells({Repeat("x", 32000), Repeat("音", 32000)}));
-    // A cell of exactly kMaxCellLength characters must still be accepted; the next test shows that
-    // one more is refused.
-    book.sheets[0].rows.push_back(TextCells({Repeat("y", kMaxCellLength)}));
+    // Cells of exactly kMaxCellLength UTF-16 code units must still be accepted, whether their
+    // characters take one unit or two; the next test shows that one more unit is refused.
+    book.sheets[0].rows.push_back(
+        TextCells({Repeat("y", kMaxCellLength), WideText(kMaxCellLength)}));
     // A second sheet with numbers and gaps (an empty row, empty cells).
     book.sheets.push_back({"数値",
                            {{{"12", true}, {"-0.5", true}, {"1e-07", true}},
@@ -94,22 +102,31 @@
     ScratchDir dir;
     const std::string path = dir.File("keep.xlsx");
     std::string error;
-    // A valid workbook is written first, and its bytes in `before` are compared after the refused
+    // A valid workbook is written first, and its bytes in `before` are compared after each refused
     // write.
     ASSERT_TRUE(WriteWorkbook(path, {{{"Old", {TextCells({"old"})}}}}, &error)) << error;
     const auto before = ScratchDir::Read(path);
 
-    // One character over kMaxCellLength makes the write fail.
-    Workbook tooLong{{{"New", {TextCells({Repeat("z", kMaxCellLength + 1)})}}}};
-    EXPECT_FALSE(WriteWorkbook(path, tooLong, &error));
-    // The reason names the limit.
-    EXPECT_NE(error.find("longer than 32767"), std::string::npos) << error;
-    // (Refused sheet names keep the file too: the hostile workbook tests.)
-
-    EXPECT_EQ(ScratchDir::Read(path), before);
-    // The writers' lock file stays (see FileLock); no temporary file does.
-    EXPECT_EQ(FolderContent(dir.Path()),
-              (std::vector<std::string>{".keep.xlsx.lock", "keep.xlsx"}));
+    // Each text is one UTF-16 code unit over kMaxCellLength. The second has only 16384
+    // characters, so a writer that counted characters would wrongly accept it.
+    const std::pair<const char*, std::string> tooLong[] = {
+        {"one-unit characters", Repeat("z", kMaxCellLength + 1)},
+        {"two-unit characters", WideText(kMaxCellLength + 1)}};
+    for (const auto& [kind, text] : tooLong) {
+        SCOPED_TRACE(kind);
+        // Cleared so that the reason for the first text cannot satisfy the check of the second.
+        error.clear();
+        const Workbook refused{{{"New", {TextCells({text})}}}};
+        EXPECT_FALSE(WriteWorkbook(path, refused, &error));
+        // The reason names the limit.
+        EXPECT_NE(error.find("longer than 32767"), std::string::npos) << error;
+        // (Refused sheet names keep the file too: the hostile workbook tests.)
+
+        EXPECT_EQ(ScratchDir::Read(path), before);
+        // The writers' lock file stays (see FileLock); no temporary file does.
+        EXPECT_EQ(FolderContent(dir.Path()),
+                  (std::vector<std::string>{".keep.xlsx.lock", "keep.xlsx"}));
+    }
 }
 
 TEST(Workbook, ReadsWorkbooksFromOtherProgramsInEveryStringForm) {
